On a map scale that is short compared with the screen, or with the map zoomed in very closely, a segment can be so long that the bar shows only the 0 and the unit, or the unit alone. The user then cannot read any distance from it. In that situation the scale should use finer round segments, down to 1 m, so that a distance stands between the 0 and the unit wherever whole metres allow it. The unit may change from km to m as a result. Bars that already show a distance must look as they do today, and the step lookups must keep their results.

The segment distance in `Draw` depends only on `d`, the ground distance across or down the map view. `HorizontalStep` or `VerticalStep` turns `d` into a step, and `e`, the pixel length of one segment, follows from the screen extent. The length of the bar itself, taken from `rect`, enters only afterwards, when `n` counts the segment positions. Nothing checks whether the chosen step suits the bar that has to show it.

The last position carries the unit label, as the comment on `n` says with its example of k = 3, and position 0 can only say 0. A distance therefore needs a position between those two, which means `n` must be at least 3. With `n` equal to 2 the bar reads 0 and the unit, and with `n` equal to 1 it has only the unit. Since `n` is `length / e` rounded up, it reaches 3 exactly when `length` is greater than `2 * e`.

Take a view of 12000 m on a screen 800 pixels wide, where `HorizontalStep` gives 2000. Then `e` is 800 * 2000 / 12000, which is 133 pixels. A bar 240 pixels long gets `n` = 2, so it shows 0 and km, which tells the user nothing about the map. With a step of 1000 the segment is 66 pixels long and `n` is 4. The positions are then 0, 1, 2 and the unit, with the same km unit as before.

Close views hit the same problem for another reason. The smallest step in the tables is 10 m. For a view of 40 m on the same 800 pixels a segment is 200 pixels long, and a bar of 300 pixels again has `n` = 2. No table row helps here, so I need steps below 10 m. With 5 m the segment is 100 pixels long and `n` is 3, which puts a 5 between the 0 and the m. I use 1, 2 and 5 because they continue the round numbers, and I stop at 1 because the labels are whole metres.

The obvious alternative is to lower the table rows or add new ones. That would change the step for every bar, including the long ones that read well today, and it still would not take the bar's length into account. It would also alter what `HorizontalStep` and `VerticalStep` return, and the existing tests pin those results, for example 2000 for 12000 and 50 for 620. So I leave both functions alone and treat their result as the starting point. A short comment above them says that `Draw` may go below that step.

The other alternative is to compute a step directly from the bar's length. That would need its own rounding to presentable numbers, which the tables already provide. Walking down through the existing steps is simpler and keeps the familiar values. `FinerStep` scans `kClose` and then the table, both in ascending order, and keeps the last step smaller than the current one. It returns 0 when there is none.

`FitStep` repeats this while two segments are at least as long as the bar. It stops at the first step that fits, so the bar gets the coarsest segments that still show a distance. A view of 12 m shows why a loop is needed rather than one attempt. On 800 pixels, 10 m gives 666 pixels and 5 m gives 333, both too long for a bar of 300, while 2 m gives 133 and `n` = 3. When the starting step already satisfies the condition, the loop body does not run, and `step`, `e` and `n` come out as they do now.

There are two ways for the walk to end without a fit. If `d` is only 3 m, a 1 m segment is 266 pixels long on 800, so a bar of 300 still has just two positions; whole metres cannot do better. The other is a bar of one to four pixels, where a finer step could round down to a segment of zero pixels. `FitStep` refuses such a step and keeps the last usable one, so a tiny bar that draws something today does not vanish because of the `e <= 0` check.

The order of the early returns needs some care. `FitStep` divides by `d`, so the check for a zero distance has to come before it, and I move the check on `length` to the same place because a bar without length has no step to look for. The check on `e` stays after the division and still covers segments shorter than a pixel. The conditions under which `Draw` gives up are therefore the same as before; only their position changes.

The unit needs no extra code. Steps of 1000 m or more are labelled in kilometres, and that comes after the step is settled. When a bar falls from 1000 to 500, its labels become metres, which is right for values such as 500, but it is a visible difference. Label crowding deserves a look as well. Neighbouring steps differ by a factor of 2 or 2.5, so a refined bar has about six positions at most, apart from rounding on tiny bars. On a narrow bar with a large font the labels can come close together, and I accept that, since a bar with no distance at all is worse.

The pixel length of a segment is now needed both in the search and in `Draw`. I put the formula into `SegmentPixels`, so that the step is judged by the same truncated integer that is later used for drawing. If the two places rounded differently, a step could pass the search and still leave the bar with only two positions.

Tests should draw into a canvas with a known screen size and geographic conversion. The 12000 m view with a 240 pixel bar should have segment starts 66 pixels apart, and a 300 pixel bar over the same view should keep them 133 pixels apart, because 266 is less than 300. A 40 m view should give 100 pixels on a 300 pixel bar, which covers the steps below 10 m. One vertical case is worth adding too, since it passes through `kVertical` and the screen height. The existing checks on the two step functions should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws a scale bar for the map widget that is this control's parent. It measures the ground
  * distance across the map view (or down it) by turning the view's edges into geographic positions,
- * then picks a round segment distance from a step table. It converts that distance into a pixel
+ * then picks a round segment distance from a step table. A bar too short to show a distance at that
+ * step takes a finer one, down to 1 m. It converts the segment distance into a pixel
  * length and draws alternating framed segments with ticks and distance labels, and the unit label
  * at the last position. The bar is horizontal when the drawing rectangle's right edge exceeds its
  * bottom edge. Update only requests a redraw, when the widget's bitmap has changed or the map
@@ -45,6 +46,10 @@
                                  {60000, 5000},     {150000, 10000},  {300000, 25000}, {600000, 50000},
                                  {1500000, 100000}, {3000000, 250000}};
 
+// Round steps below 10 m, the smallest step of both tables, in ascending order. Only bars that are
+// too short for the table's step use them. Labels show whole metres, so 1 m is the finest.
+constexpr std::int32_t kClose[] = {1, 2, 5};
+
 // A linear scan that returns 500000 m for distances past the last row's bound.
 template <std::size_t N> std::int32_t StepOf(const StepRow (&table)[N], std::int64_t d)
 {
@@ -52,6 +57,21 @@
         if (d < row.below)
             return row.step;
     return 500000;
+}
+
+// The largest step below the given one, or 0 when there is none. Example: 2000 gives 1000, and 10
+// gives 5.
+template <std::size_t N> std::int32_t FinerStep(const StepRow (&table)[N], std::int64_t step)
+{
+    std::int32_t finer = 0;
+    // Both lists ascend, so the last match is the largest.
+    for (const std::int32_t close : kClose)
+        if (close < step)
+            finer = close;
+    for (const StepRow& row : table)
+        if (row.step < step)
+            finer = row.step;
+    return finer;
 }
 
 // Draws one label; its text must live while it is drawn.
@@ -83,6 +103,30 @@
     // The great-circle distance is truncated to whole metres.
     return static_cast<std::uint32_t>(velmarlib::geomath::HaversineDistance(a, b));
 }
+
+// The pixel length of one segment: the screen extent times the step, divided by the distance.
+// Example: extent 800, d 5000 and step 500 give 80 px.
+std::int64_t SegmentPixels(std::int64_t extent, std::int64_t step, std::uint32_t d)
+{
+    return extent * step / d;
+}
+
+// Position 0 is labelled 0 and the last position carries the unit, so a bar shows a distance only
+// when it is longer than two segments. Gives the coarsest step, from the given one down, for which
+// that holds, or the finest usable step when it holds for none.
+template <std::size_t N>
+std::int64_t FitStep(const StepRow (&table)[N], std::int64_t step, std::int64_t extent, std::uint32_t d,
+                     std::int64_t length)
+{
+    while (2 * SegmentPixels(extent, step, d) >= length)
+    {
+        const std::int64_t finer = FinerStep(table, step);
+        if (finer == 0 || SegmentPixels(extent, finer, d) <= 0)
+            break;
+        step = finer;
+    }
+    return step;
+}
 } // namespace
 
 MapScale::~MapScale() = default;
@@ -99,6 +143,8 @@
     return true;
 }
 
+// HorizontalStep and VerticalStep look at the view's distance alone; Draw goes below their step when
+// the bar is too short for it.
 std::uint32_t MapScale::HorizontalStep(std::uint32_t d)
 {
     return static_cast<std::uint32_t>(StepOf(kHorizontal, d));
@@ -139,16 +185,17 @@
     // (vertical), between the view's edges.
     const std::uint32_t d = horizontal ? Metres(canvas, view.left, 0, view.right, 0)
                                        : Metres(canvas, 0, view.top, 0, view.bottom);
-    const std::int64_t step = horizontal ? std::int64_t(HorizontalStep(d))
-                                         : std::int64_t(VerticalStep(static_cast<std::int32_t>(d)));
-    // A view without extent, or segments shorter than a pixel, give no bar.
-    if (d == 0)
-        return;
-    // e is the pixel length of one segment: the screen extent times the step, divided by the
-    // distance. Example: width 800, d 5000 and step 500 give 80 px.
-    const std::int64_t e = std::int64_t(horizontal ? canvas.ScreenWidth() : canvas.ScreenHeight()) * step / d;
+    const std::int64_t extent = horizontal ? canvas.ScreenWidth() : canvas.ScreenHeight();
     const std::int64_t length = horizontal ? rect.right - rect.left : rect.bottom - rect.top;
-    if (e <= 0 || length <= 0)
+    // A view without extent, a bar without length, or segments shorter than a pixel, give no bar.
+    if (d == 0 || length <= 0)
+        return;
+    const std::int64_t step =
+        horizontal ? FitStep(kHorizontal, HorizontalStep(d), extent, d, length)
+                   : FitStep(kVertical, VerticalStep(static_cast<std::int32_t>(d)), extent, d, length);
+    // e is the pixel length of one segment.
+    const std::int64_t e = SegmentPixels(extent, step, d);
+    if (e <= 0)
         return;
     // n is the number of segment positions, rounded up. Example: length 300 and e 80 give n = 4,
     // so k runs from 0 to 3 and k = 3 carries the unit.
